The keypoint tests look at very little of each record. After photos are merged into a store, the copied keypoints are checked by x alone and the descriptors by their first value. The test data also gives every keypoint the same orientation, octave, scale and sigma, so a mix-up of those between records could not show. Extend the tests so that copied records, and records that must survive when another array or view is freed, are compared completely. Use test data that differs from record to record, and let a failure say which value is wrong. Existing checks stay.

The weakness sits in what the checks read. The loop after AddObject requires that the store's keypoint is a different object from the source, that the two x values agree, and that the first descriptor value is 50 plus the index. The fields y, orientation, octave, scale and sigma are not compared there, and neither are the other 127 descriptor values. AddObject is documented as appending copies of the given records, so a copy that loses any of these breaks its contract while this loop stays green.

The data makes it worse. The fill helper passes 0.5, 1, 2 and 1.6 for orientation, octave, scale and sigma to every keypoint, whatever its index. A descriptor gets its number in v[0] and 1.0 in v[127], and the rest stays zero. Even a complete comparison would therefore miss a copy that takes sigma from the neighbouring record, because both records hold the same sigma. I need to change the data as well as the checks.

Take the second keypoint of the added photo, number 51. Today its source is x 51, y 102, orientation 0.5, octave 1, scale 2, sigma 1.6. Suppose a copy routine carried over only x, leaving y at 0. The present loop sees different pointers, equal x values and v[0] equal to 51, so it passes. With the new data the source is x 51, y 102, orientation 1.625, octave 52, scale 53 and sigma 52.6, and the comparison fails with the message that the keypoints differ in y.

The same holds for descriptors. If only the first 64 values were copied, v[0] would still be 50 for keypoint 50 and today's check would pass. In the new data value b of descriptor n is n plus b / 128, so value 64 of descriptor 50 should be 50.5. The comparison finds 0 there and reports the position together with both numbers.

I build the records in two small functions, makeKey and makeDescriptor, which take only the keypoint's number. The reason for separate functions, rather than richer expressions inside fill, is that a test can then rebuild the expected record after the source arrays are gone. Once keys and descriptors are freed there is nothing left to compare the store with, which is probably why the present check falls back to the literal 52.0.

For the comparison I considered an operator== for SIFT and CKeyDescriptor. It would belong in the header, and the program does not need it for the sake of a test, so I keep the comparison local. Comparing raw memory is out as well: SIFT mixes doubles and ints and may contain padding, and a bytewise mismatch would not name a field. An overloaded sameFields that returns an AssertionResult works inside EXPECT_TRUE and can carry the name of the first differing field or the descriptor position.

Exact comparison of doubles is right here, since a copy has no arithmetic in it. The expected values come from the same functions that produced the stored ones, so sigma, which starts from 1.6 and is not exactly representable, still compares equal. The orientation step of 0.03125 keeps the highest number in use, 52, at 1.65625, which is inside the documented range of [-pi, pi). The octave and scale values are not realistic pyramid levels, but these tests only store and copy them.

The fill helper should keep calling emplace_back with separate field arguments, because that is the interface under test and it builds the record by aggregate initialisation. I take the fields from the made record and compare the stored result with it at once. That pins the order in which emplace_back hands its arguments on, a point that so far only the checks of x and y touch. The types have to match as well: the coordinates are doubles and octave and scale are ints, so no narrowing occurs in the braces.

The base parameter of fill is a double today, although it only serves as a starting number. I make it an int, since octave and scale need integers and the calls can pass whole numbers unchanged. The first descriptor value remains the keypoint's number, so the existing comparison with 50.0 plus the index still holds, as does the one with 2.0 in the view test.

The array test creates its records with only two arguments, 7.0 and 8.0 for the first and 2.0 and 2.0 for the second. After the short-lived views are gone it reads only y of the first record. I compare both records with SIFT values that are initialised the same way, which also pins that the omitted fields keep their defaults. The size is asserted to be 2 just before, so reading the second record is safe.

In the store test, the interesting moment comes after both source arrays are freed. The store then holds the numbers 0, 1, 50, 51 and 52 in that order, and I check all five against freshly made records. This covers the two keypoints that were there before AddObject as well as the three copies. Under AddressSanitizer it also reads the whole of each surviving record, so a descriptor that still belonged to the source would be reported as a use after free.

The view test has the same gap: once the view lets go, it reads x and v[0] of record 2 only. I check all four of the owner's records there, after asserting that both arrays still have four entries, so that a shortened array stops the test instead of being indexed out of range.

These checks should pass with the program as it stands, because they follow from the documented behaviour: AddObject copies records, and a view's Free only forgets them. I keep the existing narrow checks beside the complete ones, since they also cover pointer identity and literal values that do not depend on the new functions. The opening comment of the tests gains a sentence about the complete comparison, so that the next person who adds a copying case knows what is expected.

@@ -1,6 +1,7 @@
 // Ownership of keypoint records: owning arrays, views and feature stores. Every case
 // here also runs under AddressSanitizer, which turns a dangling view, a double delete
-// or a leak into a failure.
+// or a leak into a failure. Records that are copied, or that must outlive another array,
+// are compared in every field.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,20 +12,68 @@
 using ScaleSpace::CKeyDescriptor;
 using ScaleSpace::CKeypointArray;
 using ScaleSpace::SIFT;
+using ScaleSpace::kDescriptorLength;
 using VarnoBase::Size;
 
 namespace {
 
-// n keypoints at (i, 2i) with descriptors whose first value is i.
-void fill(CKeypointArray<SIFT>& keys, CKeypointArray<CKeyDescriptor>& descriptors, int n, double base = 0)
+// Keypoint number n, at (n, 2n). The other fields depend on n as well, so a field taken
+// from another record is noticed.
+SIFT makeKey(int n)
+{
+    SIFT key;
+    key.x = n;
+    key.y = 2.0 * n;
+    key.orientation = 0.03125 * (n + 1);
+    key.octave = n + 1;
+    key.scale = n + 2;
+    key.sigma = 1.6 + n;
+    return key;
+}
+
+// The descriptor of keypoint number n: the first value is n, and no two values are equal.
+CKeyDescriptor makeDescriptor(int n)
+{
+    CKeyDescriptor d;
+    for (int b = 0; b < kDescriptorLength; ++b)
+        d[b] = n + b / double(kDescriptorLength);
+    return d;
+}
+
+// Exact comparison of whole records; a failure names the first value that differs.
+::testing::AssertionResult sameFields(const SIFT& actual, const SIFT& expected)
+{
+    const char* field = actual.x != expected.x                       ? "x"
+                        : actual.y != expected.y                     ? "y"
+                        : actual.orientation != expected.orientation ? "orientation"
+                        : actual.octave != expected.octave           ? "octave"
+                        : actual.scale != expected.scale             ? "scale"
+                        : actual.sigma != expected.sigma             ? "sigma"
+                                                                     : nullptr;
+    if (!field)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keypoints differ in " << field;
+}
+
+::testing::AssertionResult sameFields(const CKeyDescriptor& actual, const CKeyDescriptor& expected)
+{
+    for (int b = 0; b < kDescriptorLength; ++b) {
+        if (actual[b] != expected[b])
+            return ::testing::AssertionFailure()
+                   << "descriptor value " << b << " is " << actual[b] << ", expected " << expected[b];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// n keypoints numbered from base on, with the descriptors of the same numbers.
+void fill(CKeypointArray<SIFT>& keys, CKeypointArray<CKeyDescriptor>& descriptors, int n, int base = 0)
 {
     for (int i = 0; i < n; ++i) {
-        SIFT* k = keys.emplace_back(base + i, 2.0 * (base + i), 0.5, 1, 2, 1.6);
+        const SIFT key = makeKey(base + i);
+        SIFT* k = keys.emplace_back(key.x, key.y, key.orientation, key.octave, key.scale, key.sigma);
         ASSERT_EQ(k, keys.back());
-        auto d = std::make_unique<CKeyDescriptor>();
-        d->v[0] = base + i;
-        d->v[127] = 1.0;
-        descriptors.push_back(std::move(d));
+        ASSERT_TRUE(sameFields(*k, key));
+        descriptors.push_back(std::make_unique<CKeyDescriptor>(makeDescriptor(base + i)));
     }
 }
 
@@ -52,6 +101,8 @@
     }
     ASSERT_EQ(owner->size(), 2u);
     EXPECT_EQ((*owner)[0]->y, 8.0);  // still alive
+    EXPECT_TRUE(sameFields(*(*owner)[0], SIFT{7.0, 8.0}));  // fields not given keep their defaults
+    EXPECT_TRUE(sameFields(*(*owner)[1], SIFT{2.0, 2.0}));
 
     owner->Free();  // views still sharing are emptied
     EXPECT_TRUE(view.empty() && viewOfView.empty());
@@ -84,13 +135,21 @@
     ASSERT_TRUE(db.m_keys.size() == 5 && db.m_descriptors.size() == 5);
     EXPECT_EQ(db.m_objectIndex, std::vector<int>({1, 1, 2, 2, 2}));  // only the new ones
     EXPECT_EQ(db.GetModel(2), Size(300, 200));
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(db.m_keys[2 + i] != keys[i] && db.m_keys[2 + i]->x == keys[i]->x &&
                     db.m_descriptors[2 + i]->v[0] == 50.0 + double(i)) << i;
+        EXPECT_TRUE(sameFields(*db.m_keys[2 + i], *keys[i])) << i;
+        EXPECT_TRUE(sameFields(*db.m_descriptors[2 + i], *descriptors[i])) << i;
+    }
     // Both sides free their own records (a shared record would be deleted twice).
     keys.Free();
     descriptors.Free();
     EXPECT_EQ(db.m_keys[4]->x, 52.0);
+    const int numbers[] = {0, 1, 50, 51, 52};  // the store's keypoints, earlier ones first
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(sameFields(*db.m_keys[i], makeKey(numbers[i]))) << i;
+        EXPECT_TRUE(sameFields(*db.m_descriptors[i], makeDescriptor(numbers[i]))) << i;
+    }
 
     // Empty arrays still add an object and change no index.
     ASSERT_TRUE(db.AddObject(keys, descriptors, Size(7, 9)));
@@ -118,6 +177,11 @@
     view->Free();
     EXPECT_TRUE(view->m_keys.empty() && view->m_descriptors.empty() && view->m_objectIndex.size() == 4);
     EXPECT_TRUE(owner->m_keys[2]->x == 2.0 && owner->m_descriptors[2]->v[0] == 2.0);
+    ASSERT_TRUE(owner->m_keys.size() == 4 && owner->m_descriptors.size() == 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(sameFields(*owner->m_keys[i], makeKey(int(i)))) << i;
+        EXPECT_TRUE(sameFields(*owner->m_descriptors[i], makeDescriptor(int(i)))) << i;
+    }
 
     // An owner deleted before its view (the stores of an earlier build are deleted in
     // list order) leaves the view empty rather than dangling.
